The screen tests check the frames that filming writes as PNG files, but they do not check the frames that the display hands to a registered frame observer. A missing frame, swapped colour bytes or a wrong frame size on that path would go unnoticed. Extend the tests so that they cover the observer: a frame after a successful post, a frame when a shown window goes, no frame for a refused post, and correct size and colours. While a film is running, the observer should be checked for the same sequence of frames as the film.

The film test posts a window twice, lets it go, and reads frame-00008.png to frame-00010.png back with PngPixel. That covers the display's file output. The display also has host_screen_observe_frames, whose contract is to call back with every frame as filming would write it: after each successful post, when a shown window goes and when the compositor stops. These tests do not register an observer, so a fault in that path alone passes unnoticed.

The observer receives raw bytes in blue, green, red, alpha order together with a width and a height, and the PNG route exercises none of that. If the callback handed over red first, the film checks would still read 0x102030 from frame-00008.png, because PngPixel only sees what libpng decodes. For the same fill of 0x102030, the observed bytes have to be 0x30, 0x20, 0x10, and reading them as p[2], p[1], p[0] gives 0x102030 again. With swapped bytes the new check would read 0x302010 and fail.

I want a small recorder next to PngPixel instead of a callback written into each test. The callback may only look at the pixels while the display is locked and must not call into the display, so FrameLog::Keep does nothing but copy the bytes and the two dimensions into a vector. The checks then run after the post has returned. A callback that compared pixels itself would have to know which frame it is looking at, and its failures would be harder to read.

Registration belongs in the constructor and removal in the destructor. The observer is process-wide state with a raw context pointer, so a log that goes out of scope without removing itself would leave the display calling into a dead object. I could clear it in the fixture's TearDown, beside the call that puts the display size back, but TearDown runs only after the test body's locals are gone. A window destroyed after the log would then still trigger the stale callback. With the destructor, an early return from a failed ASSERT is safe too. Passing null removes whichever observer was set last, so two logs alive at once would not work together, and the tests use one at a time.

FrameLog::Pixel returns -1 for a frame that was not recorded and for a point past the right or bottom edge. That follows PngPixel, which returns -1 for an unreadable file, and it lets a missing frame show up as a failed EXPECT while the film test still goes on to remove its files. It also makes the frame size testable. On the fixture's 400 x 300 display, (399, 299) must be black and both (400, 299) and (399, 300) must give -1, so a frame that is too large or too small fails.

In the film test the log starts before filming does and outlives the inner block, so it sees both posts and the window's departure. That should be three frames. At (5, 5) the first is 0x102030 and the second is 0x405060 from the 10 x 10 refill, while (50, 50) in the second keeps 0x102030. The third frame is black. These are the values that the PNG checks already expect, so the two outputs are held to the same sequence.

A separate test pins down when frames come. A window posted before the log exists must leave it empty. A second window that exists but has not been posted adds nothing, and neither does a post with a count of 1 and no rectangle list, which returns -1. A good post then adds one frame, and the end of that window's scope adds another. At (75, 75) the first frame shows the upper window's 0x445566, and the second shows the lower window's 0x112233 again.

I leave the alpha byte unchecked, because the contract names its position but not the value it has in a composed frame. The compositor stop is also left out: it takes every window away for the rest of the process until the services are restarted, so it probably belongs with tests of the slay path. No new include is needed, since the copy uses std::vector and the observer call comes from the host_display.h header, which also supplies the film calls.

@@ -145,6 +145,47 @@
     const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
     return (long{p[0]} << 16) | (long{p[1]} << 8) | p[2];
 }
+
+// Keeps a copy of every frame the display shows while the log exists, oldest first. The display
+// has one observer at a time, so a test keeps one log at a time.
+class FrameLog
+{
+public:
+    FrameLog() { host_screen_observe_frames(Keep, this); }
+    ~FrameLog() { host_screen_observe_frames(nullptr, nullptr); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // The pixel at (x, y) of a kept frame, 0xRRGGBB; -1 past the last frame or past the frame's
+    // right or bottom edge.
+    long Pixel(size_t index, int x, int y) const
+    {
+        if (index >= frames.size() || x >= frames[index].width || y >= frames[index].height) {
+            return -1;
+        }
+        const Frame& f = frames[index];
+        const unsigned char* p =
+            f.bgra.data() + (static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x)) * 4;
+        return (long{p[2]} << 16) | (long{p[1]} << 8) | p[0];
+    }
+
+    struct Frame
+    {
+        int width;
+        int height;
+        std::vector<unsigned char> bgra;
+    };
+    std::vector<Frame> frames;
+
+private:
+    // Runs with the display locked, so it only copies.
+    static void Keep(void* context, const unsigned char* bgra, int width, int height)
+    {
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        static_cast<FrameLog*>(context)->frames.push_back(
+            {width, height, std::vector<unsigned char>(bgra, bgra + bytes)});
+    }
+};
 
 class ScreenStandIn : public ::testing::Test
 {
@@ -356,6 +397,7 @@
         ASSERT_NE(nullptr, earlier);
         std::fclose(earlier);
     }
+    FrameLog shown;
     ASSERT_EQ(0, host_screen_set_film_folder(folder.c_str()));
     {
         TestWindow w(0, 0, 100, 100, 0);
@@ -369,6 +411,12 @@
     EXPECT_EQ(0x405060, PngPixel(folder + "/frame-00009.png", 5, 5));
     EXPECT_EQ(0x102030, PngPixel(folder + "/frame-00009.png", 50, 50));
     EXPECT_EQ(0, PngPixel(folder + "/frame-00010.png", 50, 50)); // the window went away
+    // An observer is handed the same three frames.
+    EXPECT_EQ(3u, shown.frames.size());
+    EXPECT_EQ(0x102030, shown.Pixel(0, 5, 5));
+    EXPECT_EQ(0x405060, shown.Pixel(1, 5, 5));
+    EXPECT_EQ(0x102030, shown.Pixel(1, 50, 50));
+    EXPECT_EQ(0, shown.Pixel(2, 5, 5));
     // Filming leaves display.lock beside the frames, and it must go too before rmdir can remove
     // the folder.
     for (const char* name :
@@ -376,6 +424,30 @@
         std::remove((folder + name).c_str());
     }
     rmdir(folder.c_str());
+}
+
+TEST_F(ScreenStandIn, ObserverGetsAFrameForEachPostAndForAShownWindowThatGoes)
+{
+    TestWindow low(0, 0, 100, 100, 1);
+    low.Fill(0x112233, 0xFF);
+    ASSERT_EQ(0, low.Post());
+    FrameLog shown;
+    {
+        TestWindow high(50, 50, 100, 100, 2);
+        high.Fill(0x445566, 0xFF);
+        EXPECT_EQ(-1, screen_post_window(high.window, high.buffer, 1, nullptr, 0));
+        EXPECT_EQ(0u, shown.frames.size()); // no good post since the log began
+        ASSERT_EQ(0, high.Post());
+        EXPECT_EQ(1u, shown.frames.size());
+    }
+    EXPECT_EQ(2u, shown.frames.size());
+    EXPECT_EQ(0x112233, shown.Pixel(0, 25, 25));
+    EXPECT_EQ(0x445566, shown.Pixel(0, 75, 75));
+    EXPECT_EQ(0x112233, shown.Pixel(1, 75, 75)); // high is gone, low shows again
+    // A frame is the whole 400 x 300 display.
+    EXPECT_EQ(0, shown.Pixel(0, 399, 299));
+    EXPECT_EQ(-1, shown.Pixel(0, 400, 299));
+    EXPECT_EQ(-1, shown.Pixel(0, 399, 300));
 }
 
 // A viewer tells a display that still films from one whose process has gone
